The fixed achievement rows that are not miners depend on rules that nothing enforces. A copied row that keeps its old id, a title used twice, a missing text, a level count without gem prices, or a row count that disagrees with `AchievementKeys::Count` compiles today and only shows up in play as lost progress, a missing banner or a crash at load. Such a row should stop the build with a message that names the broken rule. The female title of the lucky spin achievement should be subject to the same rules. Players must see the same achievements, titles and order as now.

The fixed achievements live in `kRows`, an array of `Row` with an id, a level count and three texts. The comment above `Row` already states one rule, that `maxLevel` has to match the number of goals, but the compiler checks only the field types. Every other expectation about a row is held by whoever edits the array.

The id is the most fragile part. `InitAchievements` fills `index_` with `index_[achievements_[i].id] = i`, so a second achievement with the same id silently replaces the position of the first. Suppose someone copies the `LUCKY_SPIN` row to start a new achievement and forgets to change the id. Under the present lines the file compiles, the index points at the copy, and a lookup by that id no longer finds the original. The original still sits in the table, so it probably still appears in the tab, where its progress no longer moves.

The title matters for a less obvious reason. `CheckForCompletionBanner` builds its key from `achievement.title` and the level, and returns early when `shownAchievements` already holds that key. If two rows are both titled "HIGH ROLLER", whichever reaches level 1 first records "HIGH ROLLER 1", and the other one gets no banner for its own level 1. Nothing in that key can tell the two apart, so the guarantee has to come from the table.

There are three further ways to write a bad row. Leaving out the last text is legal aggregate initialization and gives a null `desc2`, and `Achievement` takes its texts as `std::string`, so constructing one from that null pointer is undefined behaviour when the table loads. A level count of 2 or 4 compiles, although the gem rewards are defined for one, three and five levels. Finally, an id beginning with "GEN_" can collide with the ids that `Keys::ForGenerator` produces for the miners.

I want these mistakes to stop the build. `kRows` is already `constexpr` and its texts are string literals, so each rule can be an ordinary `constexpr` function that looks at one row. The code base already uses concepts, so C++20 is available, including `std::string_view::starts_with` in constant expressions.

The obvious alternative is a check in `LoadStoredTable` that logs a warning. That would report the mistake only when somebody runs the game and reads the log, and it would repeat work at every load for data that cannot change after compilation. The cloud link also builds a table through `LoadStoredTable`, so the warnings would come twice. A unit test could catch the same errors, but only for someone who runs it, and the array is private to this file.

Another alternative is to key the banners by id, which would remove the need for distinct titles. However, `shownAchievements` is a public member and its contents would change form, so other code or tests that read it would have to be checked first. Requiring distinct titles protects the banner without touching the keys.

For the checks I use one helper, `FirstRowBreaking`, which takes a rule and returns the position of the first row that fails it, or `kRowCount` if none does. Each row rule's `static_assert` compares that position with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the developer usually gets the row's position as well as the message. With the copied `LUCKY_SPIN` row, `HasOwnId` fails for the earlier of the two rows, its position differs from `kRowCount`, and the build stops with the message about ids.

The lucky spin achievement needs some extra care. At present its row says "LUCKY BOY", and the loading loop compares every achievement's id with `Keys::LUCKY_SPIN` in order to call `ChangeTitle("LUCKY GIRL")`. That second title is therefore outside the table, where a uniqueness rule cannot see it, even though it ends up in the banner key just like the first one. I give `Row` an optional `femaleTitle`, null by default, and store "LUCKY GIRL" in the row. The other rows stay as they are written.

With that field, `LoadStoredTable` reads the gender once and picks the title while it builds each row. With a stored `SelectedCharacterGender` of 2, the present lines construct the achievement as "LUCKY BOY" and then rename it, while the new lines construct it as "LUCKY GIRL" directly. With the default 0, both give "LUCKY BOY". Miners have no such variant, and the positions in the table do not move, because the miners are still placed first and the rows follow in array order.

The rules have to cope with bad rows themselves. When one `static_assert` fails, the compiler usually goes on to the next, so the uniqueness rules may meet a row whose texts are null. `SameText` therefore treats null as equal to nothing, and `StaysOffMinerIds` tests the id before it builds a `std::string_view`. Otherwise a single missing text would produce a string of confusing constant-evaluation errors beside the one useful message. `HasOwnTitles` compares all four combinations of `title` and `femaleTitle`, because either one may be current when a banner is recorded.

The total gets its own check: `GeneratorNames::Count` plus `kRowCount` has to equal `Keys::Count`. There are 42 miners and `Count` is 76, so the array must hold 34 rows, which it does. `Count` is maintained by hand in another header, and `LoadStoredTable` reserves its space by it. I also tie the "GEN_" prefix to `Keys::GEN_0`, so that the prefix rule cannot drift away from the miner ids unnoticed.

Two rules stay outside the build-time checks. The number of goals per id belongs to `AchievementValues`, so the comment about `maxLevel` keeps its warning. The miners' titles come from `GeneratorNames`, whose entries hold `std::string` and are filled at run time, so they cannot be compared in a constant expression. I say so next to the banner key, so that nobody reads more into the title rule than it covers.

The rules need no runtime test, since a successful build is the evidence that the present rows keep them. A test is worth having for the title choice: load the table with the stored gender at 2 and at 0, expect "LUCKY GIRL" and "LUCKY BOY" for `LUCKY_SPIN`, and expect every other title to be the same in both tables. Each rule can also be tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -4,12 +4,16 @@
  * levels already open are noted without a banner. After that, a report changes progress,
  * HasOpenRewards raises the reached level, and CheckForCompletionBanner announces it once.
  * ReceiveReward pays one level per call, and TakeChangedForSave hands over what differs from its
- * previous call.
+ * previous call. The fixed rows of the table are checked while this file compiles, so a row that
+ * breaks one of the rules listed below kRows stops the build.
  */
 #include "rewards/AchievementManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/BoostManager.h"
 #include "core/GameCore.h"
@@ -27,13 +31,16 @@
 
 // The fixed data of one achievement that is not a miner's. maxLevel has to equal the number of
 // goals AchievementValues holds for the id: with fewer goals the upper levels have nothing to
-// reach, with more the surplus is cut off.
+// reach, with more the surplus is cut off. The goals live elsewhere, so this one rule is not among
+// those checked below kRows.
 struct Row {
     const char* id;
     int maxLevel;
     const char* title;
     const char* desc1;
     const char* desc2;
+    // Stands in for title when the selected character is female; null where one title serves both.
+    const char* femaleTitle = nullptr;
 };
 
 // After the miners, in the order the tab and the save walk them.
@@ -59,7 +66,7 @@
     {Keys::TAP_ICECREAM, 3, "I SCREAM FOR CRYPTO", "Tap", "Icecream Trucks"},
     {Keys::TAP_POLICE, 3, "PROTECT AND SERVE", "Tap", "Police Cars"},
     {Keys::TAP_BIGTRUCK, 3, "WHEELS OF STEEL", "Tap", "Road Trains"},
-    {Keys::LUCKY_SPIN, 1, "LUCKY BOY", "Win Gems with a Free Daily Spin at the Casino", ""},
+    {Keys::LUCKY_SPIN, 1, "LUCKY BOY", "Win Gems with a Free Daily Spin at the Casino", "", "LUCKY GIRL"},
     {Keys::AD_BOOST, 1, "GRAB THE POPCORN", "Have an active Ad Boost of at least", "hours"},
     {Keys::DAILY_BOOST, 3, "BARGAIN HUNTER", "Activate", "Daily Boost Deals in the Shop"},
     {Keys::LIMITED_GAMEPLAY_MINER, 1, "COUNTING EVERY PENNY", "Buy a Gaming PC Miner without buying any Crypto Levels", ""},
@@ -74,7 +81,87 @@
     {Keys::UNBOX_LEGENDARY_ADDON, 1, "MINT CONDITIONS", "Unbox a legendary Add-On", ""},
 };
 
-// Compared with the stored gender of the selected character to choose the title of LUCKY_SPIN.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// What ForGenerator puts in front of a miner's index.
+constexpr std::string_view kMinerIdPrefix = "GEN_";
+
+// The rules for kRows. Each function looks at one row and tells whether the row keeps the rule.
+// They tolerate null texts, because after one failed static_assert the compiler still evaluates
+// the others for the same row.
+
+// Null equals nothing here, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A row written with too few entries leaves the remaining texts null, and Achievement would build
+// a std::string from them. desc2 may be empty but not missing.
+constexpr bool HasTexts(const Row& row) {
+    if (row.id == nullptr || row.title == nullptr || row.desc1 == nullptr || row.desc2 == nullptr) {
+        return false;
+    }
+    if (row.femaleTitle != nullptr && *row.femaleTitle == '\0') {
+        return false;
+    }
+    return *row.id != '\0' && *row.title != '\0' && *row.desc1 != '\0';
+}
+
+// Achievement::UpdateGemReward has prices for one, three and five levels.
+constexpr bool HasPricedLevels(const Row& row) {
+    return row.maxLevel == 1 || row.maxLevel == 3 || row.maxLevel == 5;
+}
+
+// Ids with the miners' prefix are left to ForGenerator, so a row can never take a miner's id.
+constexpr bool StaysOffMinerIds(const Row& row) {
+    return row.id == nullptr || !std::string_view(row.id).starts_with(kMinerIdPrefix);
+}
+
+// Two rows with one id would share their stored state, and the index would find only the later.
+constexpr bool HasOwnId(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other != &row && SameText(row.id, other.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shown banners are remembered by title, so a shared title would swallow the banner of the second
+// achievement. Either title of a row may be the current one, hence all four combinations.
+constexpr bool HasOwnTitles(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other == &row) {
+            continue;
+        }
+        if (SameText(row.title, other.title) || SameText(row.title, other.femaleTitle) ||
+            SameText(row.femaleTitle, other.title) || SameText(row.femaleTitle, other.femaleTitle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it.
+// Returning the position lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasTexts) == kRowCount, "a row of kRows lacks its id, title or a description");
+static_assert(FirstRowBreaking(HasPricedLevels) == kRowCount, "a row of kRows has neither 1, 3 nor 5 levels");
+static_assert(FirstRowBreaking(StaysOffMinerIds) == kRowCount, "a row of kRows uses the id prefix of the miners");
+static_assert(FirstRowBreaking(HasOwnId) == kRowCount, "two rows of kRows have the same id");
+static_assert(FirstRowBreaking(HasOwnTitles) == kRowCount, "two rows of kRows have the same title");
+static_assert(std::string_view(Keys::GEN_0).starts_with(kMinerIdPrefix), "kMinerIdPrefix differs from the miner ids");
+static_assert(GeneratorNames::Count + kRowCount == Keys::Count, "AchievementKeys::Count differs from the table");
+
+// Compared with the stored gender of the selected character to choose between title and femaleTitle.
 constexpr int kFemale = 2;
 
 // Builds the name used in the warnings below; the loading calls themselves take the bare id.
@@ -145,15 +232,14 @@
         const GeneratorName& name = names.GetName(miner);
         table.emplace_back(Keys::ForGenerator(miner), 5, name.achievmentName, "Own", name.achievmentUnit);
     }
+    // The gender is read once per table: a later change of character does not alter the titles
+    // chosen here.
+    const bool female = platform::PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterGender) == kFemale;
     for (const Row& row : kRows) {
-        table.emplace_back(row.id, row.maxLevel, row.title, row.desc1, row.desc2);
+        const char* title = female && row.femaleTitle != nullptr ? row.femaleTitle : row.title;
+        table.emplace_back(row.id, row.maxLevel, title, row.desc1, row.desc2);
     }
     for (Achievement& achievement : table) {
-        // The gender is read once: a later change of character keeps the title until the next start.
-        if (achievement.id == Keys::LUCKY_SPIN &&
-            platform::PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterGender) == kFemale) {
-            achievement.ChangeTitle("LUCKY GIRL");
-        }
         LoadSaved(achievement);
     }
     return table;
@@ -167,7 +253,8 @@
     index_.clear();
     // Has to be complete before the loop below, because SetAchievementProgress finds its
     // achievement through this index. It stores positions in achievements_, whose order and size
-    // then stay fixed.
+    // then stay fixed. No position overwrites another: the checks below kRows keep the rows' ids
+    // distinct and off the miners' prefix, and each miner's id carries its own index.
     for (std::size_t i = 0; i < achievements_.size(); ++i) {
         index_[achievements_[i].id] = i;
     }
@@ -213,7 +300,9 @@
 void AchievementManager::CheckForCompletionBanner(Achievement& achievement, bool isInitialization) {
     // Built from the level as it stands on entry, so callers run HasOpenRewards first. If TAP
     // jumps from 9000 to 120000, it passes three goals and the key is "TAP GOD 3": one banner
-    // appears, with none for levels 1 and 2.
+    // appears, with none for levels 1 and 2. The title stands for the achievement, which is why the
+    // checks below kRows demand distinct titles. The miners' titles come from GeneratorNames at run
+    // time and are not covered by them.
     const std::string key = achievement.title + " " + std::to_string(achievement.highestUnlockedRewardLevel);
     if (!achievement.HasOpenRewards() || shownAchievements.count(key) != 0) {
         return;
